When a changed schema is regenerated (mode 2) and the generator fails, GENERUJPROCEDURE drops the schema's old posting procedure and warns that it "została usunięta!". That sentence appears even when the drop itself fails. The user then sees the database's error, followed by a claim that the procedure is gone. In fact it is still there and can post with outdated definitions. In that case the warning should say that the procedure could not be removed and should not be used until a generation succeeds. The wording for a successful drop and for the other modes, as well as the return value, should stay as they are.

When the generator call fails, GENERUJPROCEDURE holds the driver's text in failure and builds one warning from it. In mode 2 it first calls dropSchemaProcedure under ui::sqlGuard, because a procedure generated from definitions that have since changed must not be used for posting. It then passes mode to failureText, which picks the wording. ui::sqlGuard returns false when the work throws SqlError, but that return value is discarded here. Therefore failureText knows which kind of generation was requested, but not what happened to the old procedure.

The sentence "została usunięta!" is therefore chosen from mode == 2 alone. The existing comment says that the message declares the old procedure gone, "so it must be", yet nothing enforces this when the drop fails. dropSchemaProcedure opens a Transaction, which rolls back unless it is committed, so an SqlError inside it should leave both the procedure and the status as they were. This is the case in which the user most needs a correct message, because a later run could still post through the outdated procedure.

Take a schema named Faktury, mode 2, and the generator error "syntax error". If the drop succeeds, the present code shows "syntax error.||", the explanation, and then "Procedura dekretująca związana ze schematem Faktury została usunięta!", which is right. If the drop is refused, sqlGuard shows the drop's own error first, and then the same warning appears with the same ending. With the new code the first case keeps its text, while the second ends with "Nie udało się usunąć procedury dekretującej związanej ze schematem Faktury!" and a line telling the user not to use the procedure until a generation succeeds.

I want the wording to follow the outcome instead of the mode, so I introduce a small enum, EarlierProcedure, with the values Untouched, Dropped and DropFailed, and failureText takes it in place of the int. Passing a bool next to mode would be shorter, but it would allow a meaningless combination: a mode 1 call with a drop result. With three named values, each wording belongs to exactly one situation, and the call site is where mode and the result of sqlGuard are turned into one of them.

I considered returning straight after a failed drop, since sqlGuard has already shown an error. That would hide the generator's own error, which is what the user has to correct in the definitions. Falling back to the mode 1 text is no better: "Procedura dekretująca nie została wygenerowana!" is true, but it does not say that an outdated procedure remains. Setting the status to 2 separately when the drop fails would break the rule that the drop and the status change happen together, so I leave dropSchemaProcedure's behaviour alone and only state in its comment what a thrown SqlError means.

Other modes never attempt a drop, so they map to Untouched and get the present text for that case. The handling of the full stop after the driver's text is shared by all three wordings and does not change: "syntax error" and "syntax error." both still give "syntax error.||". The schema's name still arrives trimmed from QJSSK.name. The new wording does not claim that a procedure definitely exists; it says that removing it did not succeed, which also holds if the status update was the statement that failed.

Callers are not affected. The posting schema form passes its own mode and the browser passes 1, and both compare the answer with 0. The function still returns 1 after any generator failure, whether or not the drop succeeded, and no signature outside the anonymous namespace changes. The comment at the call site has to be rewritten, because it takes the removal for granted, and the overview at the top of the file should mention that the drop's result affects the message.

A test should make both the generator and ZQ_ProceduraUsun fail in mode 2, then check that the last warning contains "Nie udało się usunąć" and the schema's name, that it does not contain "została usunięta", and that the answer is 1. Two more checks should pin the present texts: mode 2 with a successful drop, and mode 1, where no drop is attempted.

@@ -4,8 +4,9 @@
  * that fails: the kind of the source and the clean-up of incomplete rows, the question about an
  * unmapped document type, the server's check, then the generator. Its database steps run under
  * ui::sqlGuard, apart from the generator call, whose SqlError is caught on the spot because its
- * text goes into the message. QJSSK must be loaded beforehand, since the schema's id and name are
- * read from it and not passed in.
+ * text goes into the message. After a failed regeneration that message also depends on whether the
+ * schema's earlier procedure could be dropped. QJSSK must be loaded beforehand, since the schema's
+ * id and name are read from it and not passed in.
  */
 #include "ProcedureGeneration.h"
 
@@ -108,7 +109,15 @@
     return rows.isEmpty() ? QString() : rows.value(0, 0).toString().trimmed();
 }
 
-// The schema's generated procedure dropped and its status "not generated", together.
+// What became of the schema's earlier procedure after the generator failed.
+enum class EarlierProcedure {
+    Untouched,  // no drop was attempted
+    Dropped,    // removed, the schema's status set to "not generated"
+    DropFailed, // the drop was refused, so the outdated procedure may still be there
+};
+
+// The schema's generated procedure dropped and its status "not generated", together. Throws
+// SqlError, and then neither of the two has been done.
 void dropSchemaProcedure(qint64 schema)
 {
     platform::sql::Transaction transaction(db());
@@ -125,17 +134,25 @@
     transaction.commit();
 }
 
-// Mode 2 names the schema and says its procedure was removed; other modes say that none was
-// generated. The driver's text is closed with a full stop only if it lacks one, so "syntax error"
-// and "syntax error." both give "syntax error.||".
-QString failureText(int mode, const QString &driverText, const QString &schemaName)
+// After an attempted drop the text names the schema and says whether its procedure was removed;
+// without one it says that none was generated. The driver's text is closed with a full stop only
+// if it lacks one, so "syntax error" and "syntax error." both give "syntax error.||".
+QString failureText(EarlierProcedure earlier, const QString &driverText, const QString &schemaName)
 {
     // A refusal's sentences end with their own full stop.
     const QString head = QStringLiteral("Wykryto błąd w składni SQL generowanej procedury dekretującej:||") + driverText
                          + (driverText.endsWith(QLatin1Char('.')) ? QStringLiteral("||") : QStringLiteral(".||"));
-    if (mode == 2)
+    switch (earlier) {
+    case EarlierProcedure::Dropped:
         return head + QStringLiteral("W definicjach dekretów lub w ustawieniach parametrów|nastąpiło nieprawidłowe użycie składni SQL.|")
                + QStringLiteral("Procedura dekretująca związana ze schematem ") + schemaName + QStringLiteral(" została usunięta!");
+    case EarlierProcedure::DropFailed:
+        return head + QStringLiteral("W definicjach dekretów lub w ustawieniach parametrów|nastąpiło nieprawidłowe użycie składni SQL.|")
+               + QStringLiteral("Nie udało się usunąć procedury dekretującej związanej ze schematem ") + schemaName
+               + QStringLiteral("!|Do czasu poprawnej generacji nie należy jej używać!");
+    case EarlierProcedure::Untouched:
+        break;
+    }
     return head + QStringLiteral("W definicjach dekretów lub w ustawieniach parametrów nastąpiło|nieprawidłowe użycie składni SQL.|")
            + QStringLiteral("Procedura dekretująca nie została wygenerowana!");
 }
@@ -206,11 +223,12 @@
     // failure stays null unless the call threw, so the test is for null and not for empty: an
     // error with an empty, non-null text still counts as a failure.
     if (!failure.isNull()) {
-        // Regeneration's message says the old procedure is gone: so it must be,
-        // or a run would post with a procedure of definitions since changed.
+        // A failed regeneration drops the old procedure, or a run would post with a procedure of
+        // definitions since changed. When the drop is refused too, the message has to say so.
+        EarlierProcedure earlier = EarlierProcedure::Untouched;
         if (mode == 2)
-            ui::sqlGuard([&] { dropSchemaProcedure(schema); });
-        ui::warning(failureText(mode, failure, QJSSK.name.trimmed()));
+            earlier = ui::sqlGuard([&] { dropSchemaProcedure(schema); }) ? EarlierProcedure::Dropped : EarlierProcedure::DropFailed;
+        ui::warning(failureText(earlier, failure, QJSSK.name.trimmed()));
         return 1;
     }
     ormit::MSG_INF(QStringLiteral("Proces tworzenia procedury generowania|dekretów na podstawie schematu księgowania|\"") + QJSSK.name.trimmed()
